Turning on storage saver and emptying the trash both make a last call to the service once the change itself has gone through. If that call is stopped rather than answered or failed, the operation never ends: `savingSetting` or `emptyingBin` stays true, and each later request is turned away. A stopped last call should count as a failed one. The storage saver change should then end with its usual "Couldn't change the setting" note and the reason. The emptying should end with the quota unknown. Results for calls that are answered or that fail should stay as they are.

Both operations follow the same pattern. `turnOnStorageSaver` sets `savingSetting`, sends the change, and reads the setting back before it reports anything. `emptyBin` sets `emptyingBin`, empties the trash, reads the trash again, and then reads the quota. Each flag also acts as the guard at the top of its function, so a flag that is never cleared blocks that operation for as long as the `GooglePhotos` object lives.

The first call of each operation goes through `whenAnswered`, which covers three outcomes: a payload, an exception, and a cancelled future. It reports the last two through the same failure callback, and for a cancelled call it supplies a sentence saying that the call was stopped. The last call of each operation does not go through it. Those calls use `readStorageSaver().then(this, ...)` and `readQuota().then(this, ...)`, with a continuation that takes the `QFuture` and wraps `f.result()` in a try block.

The comment there explains that the continuation takes the future so that it still runs when the read fails. That is right for a future that holds an exception, but not for one that was cancelled without an exception. In Qt, cancelling a future cancels its continuations as well, whether they take the value or the future, and only an `onCanceled` handler runs. Neither chain has one, so the code that clears the flag is skipped.

A cancelled future is a realistic case. A `QPromise` that is destroyed before it finishes cancels its future, so a channel that drops a pending call produces exactly this. `whenAnswered` explicitly treats a cancelled call as a failure, so the channel's contract already allows for it. When the web session would do this in practice still has to be checked, but the model should not depend on it never happening.

Take a storage saver change where the set call is answered and the read-back is then cancelled. At present `savingSetting` becomes true, the first callback starts the read, and the continuation never runs. `trashNote` gets no new text, `savingSetting` stays true, and the next `turnOnStorageSaver` returns at its guard. With the new code the failure callback runs, `trashNote` becomes "Couldn't change the setting: Google Photos didn't answer: the call was stopped.", and `savingSetting` goes back to false, so the person can try again.

The emptying has the same problem one step later. Suppose `quota` holds 14 GB used, the trash has been emptied and read again, and the quota call is cancelled. At present the note already says that the trash was emptied, yet `emptyingBin` stays true and `quota` still shows the 14 GB from before. With the new code `quota` becomes empty and `emptyingBin` becomes false, which is what a quota read that fails with an exception already leads to.

The smallest repair would be to append `onCanceled` to both chains. That would add a third copy of the ending next to the normal one and the catch block, and a missing copy is what leaves this gap. I would rather have each operation reach its end through a single function, with `whenAnswered` deciding which outcome it was.

`whenAnswered` accepts a `QFuture<QJsonValue>`, while the two read functions return futures of parsed optionals, so their results can't be passed to it. I could write a generic version of it here, but that would repeat the header's logic and its sentence for a stopped call. Calling the channel directly with `PhotoRequests::kSaverRead` or `PhotoRequests::kQuota` and parsing the payload in the success callback is simpler. The procedure ids, the empty `QJsonArray` request and the parsers are the ones the read functions use, so the service sees the same calls in the same order.

`readStorageSaver` and `readQuota` themselves keep their behaviour. The library scan also uses them, and they are documented to fail with the channel's error, so turning a cancellation into something else inside them would change what that caller gets. What they lack is a warning. Their comment mentions only the failed call, so I extend it to say that a stopped call cancels the returned future and that `then()` continuations do not run in that case.

The follow-up steps fit well as file-local functions that take a `GooglePhotos*`. They need only `channel()` and the public state values, so the class declaration stays as it is. `endSaverChange` sets the note and clears `savingSetting`, `failSaverChange` adds the failure prefix, and `confirmStorageSaver` performs the read-back. `finishEmptying` performs the quota read, and both of its callbacks go through one small lambda that stores the quota and clears `emptyingBin`.

The order of state changes matters to observers, because each `set` may notify them. For the storage saver, `storageSaver` is still set first, then `trashNote`, then `savingSetting`. On a failure the note still comes before the flag, and `storageSaver` keeps its previous value. For the emptying, `quota` is still set before `emptyingBin` is cleared. An answer without a recognisable setting gives an empty optional, and `on.value_or(false)` still leads to the text saying that the change was not confirmed.

Lifetime stays safe as well. The callbacks capture a raw pointer, but the same object is passed to `whenAnswered` as the context, and nothing runs once the context is gone. That is the same protection the captured `this` has today. The `readBin().then(this, ...)` step can stay, because `readBin` is documented never to fail and sets `bin` before its future finishes.

One wording remains imprecise. When the set call succeeded but the read-back failed, the note says that the setting couldn't be changed, although it may have been. That is already the text for a read-back that ends with an exception, and a stopped read-back should not be described differently from a failed one. I therefore keep the sentence and let the reason after the colon say what happened.

A test should script a channel that answers the set call and then cancels the read-back, and expect the stopped-call sentence in `trashNote`, `savingSetting` false, and a second `turnOnStorageSaver` that sends the set call again. A matching test should start with a known quota, let the emptying and the trash read succeed, cancel the quota call, and expect an empty `quota` and `emptyingBin` false. Cases where the last call is answered or ends with an exception should sit beside them, to pin that those notes and values are the same as before.

@@ -21,6 +21,60 @@
     qsizetype next = 0;
     int64_t bytes = 0;
 };
+
+// Ends a change of the storage saver setting. Every outcome comes through here once the change was
+// sent, since a savingSetting left true would turn later requests away.
+void endSaverChange(GooglePhotos* photos, const QString& note)
+{
+    photos->trashNote.set(note);
+    photos->savingSetting.set(false);
+}
+
+void failSaverChange(GooglePhotos* photos, const QString& e)
+{
+    endSaverChange(photos, QStringLiteral("Couldn't change the setting: ") + e);
+}
+
+// Reads the setting back after a change and reports what the service says.
+// Asks the channel itself rather than continuing the future of readStorageSaver: a stopped call
+// cancels that future, and a cancelled future skips even a continuation that takes the future.
+// whenAnswered reports a stopped call as a failure.
+void confirmStorageSaver(GooglePhotos* photos)
+{
+    whenAnswered(
+        photos, photos->channel().call(PhotoRequests::kSaverRead, QJsonArray()),
+        [photos](const QJsonValue& answer) {
+            const std::optional<bool> on = PhotoRequests::storageSaver(answer);
+            photos->storageSaver.set(on);
+            // An unknown setting counts as not confirmed.
+            endSaverChange(photos,
+                           on.value_or(false)
+                               ? QStringLiteral("Storage saver is on: new photos and videos are uploaded at a smaller size.")
+                               : QStringLiteral("Google didn't confirm the change. Try again, or open Google Photos' settings."));
+        },
+        [photos](const QString& e) {
+            failSaverChange(photos, e);
+        });
+}
+
+// The last step of emptying the trash: reads the quota again and clears emptyingBin. If the read
+// fails or is stopped, the quota becomes unknown rather than keeping the figure from before the
+// emptying. Asks the channel itself for the same reason as confirmStorageSaver.
+void finishEmptying(GooglePhotos* photos)
+{
+    auto finish = [photos](const std::optional<GooglePhotos::Quota>& quota) {
+        photos->quota.set(quota);
+        photos->emptyingBin.set(false);
+    };
+    whenAnswered(
+        photos, photos->channel().call(PhotoRequests::kQuota, QJsonArray()),
+        [finish](const QJsonValue& answer) {
+            finish(PhotoRequests::quota(answer));
+        },
+        [finish](const QString&) {
+            finish(std::nullopt);
+        });
+}
 
 
 }  // namespace
@@ -79,7 +133,9 @@
 }
 
 // A failed call skips the reading step and travels on in the returned future, so the caller has to
-// handle it. The same holds for readQuota.
+// handle it. A stopped call cancels the returned future instead: continuations given to then() are
+// skipped, whatever they take, and only a handler given to onCanceled() runs. The same holds for
+// readQuota.
 QFuture<std::optional<bool>> GooglePhotos::readStorageSaver()
 {
     return channel().call(PhotoRequests::kSaverRead, QJsonArray()).then([](const QJsonValue& answer) {
@@ -95,40 +151,24 @@
 }
 
 // Sends the change, then reads the setting back and reports what that read says, not what was
-// asked for. Each way out clears savingSetting, or later calls would be turned away.
+// asked for. Each way out after the guard goes through endSaverChange, which clears savingSetting.
 void GooglePhotos::turnOnStorageSaver()
 {
     if (savingSetting())
         return;
     savingSetting.set(true);
-    auto failed = [this](const QString& e) {
-        trashNote.set(QStringLiteral("Couldn't change the setting: ") + e);
-        savingSetting.set(false);
-    };
     whenAnswered(
         this, channel().call(PhotoRequests::kSaverSet, PhotoRequests::saverOn()),
-        [this, failed](const QJsonValue&) {
-            // Takes the future instead of its value: a continuation taking the value would be
-            // skipped when the read fails, and savingSetting would stay true.
-            readStorageSaver().then(this, [this, failed](QFuture<std::optional<bool>> f) {
-                std::optional<bool> on;
-                try {
-                    on = f.result();
-                } catch (...) {
-                    failed(describePhotoFailure(std::current_exception()));
-                    return;
-                }
-                storageSaver.set(on);
-                // An unknown setting counts as not confirmed.
-                trashNote.set(on.value_or(false)
-                                  ? QStringLiteral("Storage saver is on: new photos and videos are uploaded at a smaller size.")
-                                  : QStringLiteral("Google didn't confirm the change. Try again, or open Google Photos' settings."));
-                savingSetting.set(false);
-            });
-        },
-        failed);
-}
-
+        [this](const QJsonValue&) {
+            confirmStorageSaver(this);
+        },
+        [this](const QString& e) {
+            failSaverChange(this, e);
+        });
+}
+
+// Empties the trash, then reads the trash and the quota again. emptyingBin is cleared when the
+// emptying call fails, and otherwise by finishEmptying, whatever becomes of the quota call.
 void GooglePhotos::emptyBin()
 {
     if (emptyingBin())
@@ -151,16 +191,8 @@
                                   + QStringLiteral(" of your Google storage is free again."));
                 else
                     trashNote.set(QStringLiteral("Trash emptied."));
-                // emptyingBin stays true until the quota is in as well. If that read fails, the
-                // quota becomes unknown rather than keeping the figure from before the emptying.
-                readQuota().then(this, [this](QFuture<std::optional<Quota>> f) {
-                    try {
-                        quota.set(f.result());
-                    } catch (...) {
-                        quota.set(std::nullopt);
-                    }
-                    emptyingBin.set(false);
-                });
+                // emptyingBin stays true until the quota call has ended as well.
+                finishEmptying(this);
             });
         },
         [this](const QString& e) {
